A part model whose texture image is greyscale is drawn in the wrong colours: a one-channel image comes out in shades of red, and one with grey and alpha mixes red and green. Such images should sample as neutral grey, with the second channel of a two-channel image as its alpha, so that parts look as their author intended. Textures with three or four channels should look as they do now.

pixelFormatFor maps a one-channel image to GL_RED and a two-channel image to GL_RG. Those formats describe the bytes correctly, but they say nothing about what the bytes mean. When a shader samples such a texture, OpenGL fills the missing green and blue components with 0 and a missing alpha with 1. The lighting shader takes its diffuse colour from the RGB of texture_diffuse1, so the grey value only reaches the red component. The images come from stb_image, which delivers one channel as grey and two channels as grey followed by alpha, so the second byte of a two-channel image ends up in green.

Two inputs show the effect. A one-channel texel of 128 samples today as about (0.50, 0, 0, 1), which is dark red. With the change it samples as (0.50, 0.50, 0.50, 1). A two-channel texel with grey 200 and alpha 64 samples today as about (0.78, 0.25, 0, 1), an orange tone. Afterwards it gives (0.78, 0.78, 0.78, 0.25), so the alpha no longer leaks into the colour.

I want to solve this with the texture's swizzle parameters, set next to the wrap and filter parameters while the texture is still bound. Red, green and blue all read the red channel, and alpha reads green for two channels or the constant one for a single channel. Expanding the pixels to RGB or RGBA on the CPU would also work, but it would triple the size of a one-channel image and need a second copy of each mipmap level. GL_LUMINANCE would express the meaning directly, but core profiles no longer have it. Handling it in the shader would mean telling the shader the channel count of each texture. The swizzle leaves the stored data and the formats from pixelFormatFor as they are, and it applies to each mipmap level at once.

The swizzle parameters are core since OpenGL 3.3. A context older than that, without the matching extension, would reject them and keep the red tint, so the context version the application requests still has to be checked. Any other channel count returns from the new helper before a GL call, so three- and four-channel textures keep the default mapping. The change applies to every greyscale texture of a model, whatever its sampler type. A shader that reads only the red component of a specular map, for instance, gets the same value as before.

A test with a current context can load a model with a one-channel texture and query GL_TEXTURE_SWIZZLE_G and GL_TEXTURE_SWIZZLE_B, expecting GL_RED for both, and GL_ONE for alpha. A two-channel image should give GL_GREEN for alpha, and a three-channel image should still report GL_GREEN for its green component. Reading the stored pixels back would not catch a regression here, because the swizzle only acts when a shader samples the texture.

@@ -15,15 +15,37 @@
         {
             switch (channels)
             {
-                case 1:  return GL_RED;
-                case 2:  return GL_RG;
+                case 1:  return GL_RED;   // grey, see sampleAsGreyscale()
+                case 2:  return GL_RG;    // grey and alpha, see sampleAsGreyscale()
                 case 4:  return GL_RGBA;
                 default: return GL_RGB;
             }
         }
 
+        /** Lets the bound texture sample as grey when its image has one channel (grey) or two
+            (grey and alpha); does nothing for any other channel count.
+
+            Such an image is stored in the red and green channels, which a shader would otherwise
+            see as a red or red-green tint. The swizzle spreads the grey over red, green and blue
+            and takes alpha from the second channel, or 1 without one; the stored pixels stay as
+            they are. Core since OpenGL 3.3.
+        */
+        void sampleAsGreyscale (int channels)
+        {
+            if (channels != 1 && channels != 2)
+                return;
+
+            const auto alphaSource = channels == 2 ? (GLint) GL_GREEN : (GLint) GL_ONE;
+
+            glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_RED);
+            glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_RED);
+            glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_RED);
+            glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, alphaSource);
+        }
+
         /** Makes a texture name and uploads the image's whole mipmap chain into it; an image
-            without levels leaves the name without an image. Returns 0 without a current context.
+            without levels leaves the name without an image. An image with one or two channels
+            samples as grey. Returns 0 without a current context.
         */
         unsigned int uploadTexture (const TextureImage& image)
         {
@@ -59,6 +81,7 @@
             glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
             glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
             glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            sampleAsGreyscale (image.channels);
             return textureId;
         }
     }
